A control's width and height can only be handed back to its content together. Passing NaN to setWidth or setHeight currently fixes that side at 0, so the control collapses. Let NaN in setWidth, setHeight or either argument of setSize return just that side to its measured size. This lets a column keep a fixed width while its height follows its text. Results for other values must stay the same.

A control already keeps its two sizes separately: `_explicitWidth` and `_explicitHeight` each hold either a number or `unset`, which is NaN. The public interface does not offer that independence in both directions. `setWidth` and `setHeight` fix one side, but the only way back is `clearExplicitSize`, which releases both. A caller who wants to release only the width has to clear both and set the height again, converting it to the parent's units because the setters divide by the scale.

NaN is the natural way to ask for this, since it is already the stored mark for a size that was not set. Today the setters lose it. `std::max(0.0f, x)` returns its first argument unless 0 is less than `x`, and every ordered comparison with NaN is false, so the stored value becomes 0. Take a control at scale 2 whose content measures 50 by 30, after `setSize(200, 100)`: it stores 100 and 50. Calling `setWidth` with NaN now stores an explicit width of 0. With the new behaviour it stores `unset`, so the width is measured as 50 again (given no larger minimum), and the stored height remains 50.

I considered separate methods for clearing each side, but they would widen the class's interface for something the existing setters can express. Accepting NaN also makes `setSize(320, NaN)` work with no code of its own, because `setSize` just forwards to the two setters. Both setters need the same test followed by the same scaling, so I put the conversion in one file-local helper, `explicitSize`, rather than write the rule twice. The existing explanation of scaling moves there, where it applies to both axes.

The NaN test has to look at the argument before any arithmetic. Testing the quotient instead would also catch infinity divided by infinity, which is stored as 0 today and should stay so. For other arguments the formula is the same: 200 at scale 2 or at scale -2 gives 100, 200 at scale 0 stays 200, and a negative width such as -5 becomes 0. An explicit 0 is still a real size and does not mean "measured". The one difference a caller could notice is that a NaN produced by a faulty calculation now leaves the side measured instead of making it vanish. I accept that, because a collapsed control is hardly a result anyone relies on.

A test should use a control with a known measured size and a scale other than 1. It should set both sides, release one with NaN, and check that `hasExplicitWidth` turns false, that `localWidth` returns the measured value and that the height is untouched, then repeat this for the other axis. It should also check `setSize` with NaN in either position, and that 0 and negative sizes still count as explicit. Controls that override the setters, if there are any, would need to pass NaN through; that still has to be checked.

@@ -15,9 +15,19 @@
 namespace ui {
 
 namespace {
-// NaN marks a size that was not set. It equals nothing, itself included, so it has to be tested
-// with isnan.
+// NaN marks a size that was not set, both as stored and as an argument of the setters. It equals
+// nothing, itself included, so it has to be tested with isnan.
 constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+
+// What to store for a size given in the parent's units, with `scale` the control's scale on that
+// axis. Sizes are stored unscaled: 200 at scale 2 is kept as 100. The absolute value covers
+// mirrored controls, and at scale 0 the size is stored undivided.
+float explicitSize(float size, float scale) {
+  // Tested before the max below, which would turn NaN into an explicit 0.
+  if (std::isnan(size)) return unset;
+  const float s = std::fabs(scale);
+  return std::max(0.0f, s > 0 ? size / s : size);
+}
 }
 
 // The style is not applied here, as a derived class's applyStyle cannot be reached from the base
@@ -26,18 +36,17 @@
     : _explicitWidth(unset), _explicitHeight(unset), _theme(theme) {}
 Control::~Control() = default;
 
+// NaN makes the width measured again and leaves the height as it is; setHeight does the same for
+// the height.
 void Control::setWidth(float width) {
-  float s = std::fabs(scaleX());
-  // The width is given in the parent's units and stored unscaled: 200 at scale 2 is kept as 100.
-  // The absolute value covers mirrored controls, and at scale 0 the width is stored undivided.
-  _explicitWidth = std::max(0.0f, s > 0 ? width / s : width);
+  _explicitWidth = explicitSize(width, scaleX());
 }
 
 void Control::setHeight(float height) {
-  float s = std::fabs(scaleY());
-  _explicitHeight = std::max(0.0f, s > 0 ? height / s : height);
+  _explicitHeight = explicitSize(height, scaleY());
 }
 
+// Either may be NaN: setSize(320, NaN) fixes the width and lets the height follow the content.
 void Control::setSize(float width, float height) {
   setWidth(width);
   setHeight(height);
